When the calendar difference between a moment and the current time cannot be worked out, the relative time text reads "now" / "现在". That happens when ICU reports an error, and a stored timestamp far outside the range its calendar covers can lead there too. A broken or absurd date then looks like something that has just happened, which is worse than showing no time at all. In these cases the text should be empty, as it already is for an invalid date. Moments whose difference can be counted should read exactly as they do today.

The weakness is in how `offsetBetween` reports failure. It returns `{}` when `ucal_open` fails, and again when `ucal_getFieldDifference` sets an error status. That value is a default `Offset`, which is also what the function returns at its end when no unit differs. Two opposite outcomes, "these moments are equal" and "I could not compare them", therefore reach the caller as the same value.

`relativeTime` then tests `offset.value == 0` to decide `isNow`, so a failed comparison is formatted through `ureldatefmt_format` as the present moment. Suppose `date` is five minutes before `now` and the calendar cannot be opened. Under the present lines the offset value is 0 and the text is "now". Under the new lines the function returns the empty text. When the calendar works, the same input gives a difference of -5 in `UDAT_REL_UNIT_MINUTE` both before and after, and the text is "5 min. ago" in the short English style.

The input that makes this more than a theoretical concern is an absurd timestamp. The history page passes `meta.updatedAt` straight into `QDateTime::fromMSecsSinceEpoch`, and that number probably comes from saved data. A value written in nanoseconds instead of milliseconds, such as 1700000000000000000, still fits in a `qint64` and gives a `QDateTime` that probably passes `isValid()`. As far as I know, it is well beyond the largest moment an ICU calendar represents, so the search for a year difference probably ends in an error status. The present code turns that error into "now".

I want the failure to be visible in the return type, so `offsetBetween` should return `std::optional<Offset>`. A flag inside `Offset` or a special unit value would also work, but either could be forgotten by the reader of the struct, which is the same kind of mistake as today. With the optional, `relativeTime` has to deal with the absent case before it can use the value. The empty `QString` is the natural answer there, because the function already returns it for an invalid `date` or `now`, and its callers can therefore already receive it.

One detail of that type change needs care. The final `return {};` means "0 seconds" today, but with an optional return type it would mean "no value", and equal moments would lose their "now". It has to become an explicit `Offset{}`. The return inside the loop also has to name `Offset`, since a bare braced pair does not initialise the optional. The failure returns become `std::nullopt`, so the two meanings are spelled differently wherever they occur.

I do not want to rely on `ucal_getFieldDifference` alone to reject a moment outside the calendar's range. A lenient calendar, which is the default, clamps such a moment to the end of its range in `ucal_setMillis` and reports no error. I can use that behaviour: set the moment, read it back with `ucal_getMillis`, and compare. If the two differ, the calendar cannot hold the moment. This avoids copying ICU's numeric limits into this file, where they would be magic numbers. For the nanosecond example, the value read back should be the end of the range and not 1700000000000000000, so the result is empty without any search.

The same check applies to both arguments, so a small helper, `setMoment`, does it for each. The order matters: `date` goes first and `now` second, because the differences are counted from the calendar's current position, and that must be `now`, as it is at present. The comparison of doubles is exact for ordinary dates, since the calendar should return the very value it was given. The helper also checks the status, so an error from either ICU call counts as a failure.

There is a useful side effect in `relativeTime`. The `ahead` subtraction works on two `qint64` values, and a `date` near the negative limit of that type could overflow it. Once the absent offset leads to an early return, both moments are known to lie within the calendar's range by the time `ahead` is computed, and that range should be far narrower than a `qint64`. The subtraction can therefore stay as it is. The rule that a moment less than `kJustAheadMs` ahead reads as now is also unchanged, because `isNow` keeps the same conditions and only reaches the offset through the optional.

A test should pin a `date` built from an extreme millisecond count, one far in the future and one far in the past, and expect the empty string in both languages. It should also keep equal moments reading "now" / "现在", because that is the case a careless `return {};` would break. Moments 999 ms in the past and 59 seconds ahead should still read as now, and one five minutes in the past should still count minutes. A failing `ucal_open` is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tv {
 
@@ -25,13 +26,26 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
+// Moves the calendar to a moment. False when ICU reports an error or the moment lies outside the
+// calendar's range: a lenient calendar stops at the end of its range without an error, so the
+// moment is read back and compared.
+bool setMoment(UCalendar* cal, UDate moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(cal, moment, &status);
+    const UDate reached = ucal_getMillis(cal, &status);
+    return U_SUCCESS(status) && reached == moment;
+}
+
 // The first non-zero difference from the largest unit down; equal moments count as 0 seconds.
-Offset offsetBetween(UDate date, UDate now) {
+// Nothing when the difference cannot be counted, which must not be mistaken for 0 seconds.
+std::optional<Offset> offsetBetween(UDate date, UDate now) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCalendar, CalendarCloser> cal(ucal_open(nullptr, 0, "en_US_POSIX", UCAL_GREGORIAN, &status));
     if (U_FAILURE(status))
-        return {};
-    ucal_setMillis(cal.get(), now, &status);
+        return std::nullopt;
+    // `now` comes last: the differences are counted from where the calendar stands.
+    if (!setMoment(cal.get(), date) || !setMoment(cal.get(), now))
+        return std::nullopt;
     // Each difference advances the calendar, so the smaller units count only the remainder.
     static constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units{{
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
@@ -45,11 +59,11 @@
     for (const auto& [field, unit] : units) {
         const int32_t diff = ucal_getFieldDifference(cal.get(), date, field, &status);
         if (U_FAILURE(status))
-            return {};
+            return std::nullopt;
         if (diff != 0)
-            return {static_cast<double>(diff), unit};
+            return Offset{static_cast<double>(diff), unit};
     }
-    return {};
+    return Offset{};
 }
 
 } // namespace
@@ -57,8 +71,11 @@
 QString relativeTime(const QDateTime& date, const QDateTime& now, Lang lang, RelativeTimeStyle style) {
     if (!date.isValid() || !now.isValid())
         return {};
-    const Offset offset =
+    const std::optional<Offset> offset =
         offsetBetween(static_cast<UDate>(date.toMSecsSinceEpoch()), static_cast<UDate>(now.toMSecsSinceEpoch()));
+    // An unknown difference gives the empty text, like an invalid date; "now" would be a claim.
+    if (!offset)
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     const char* locale = lang == Lang::en ? "en_US" : "zh_Hans";
     const UDateRelativeDateTimeFormatterStyle icuStyle =
@@ -71,10 +88,10 @@
     // A moment at now, under a second past it or just ahead of it (a clock a little ahead, a time
     // rounded up) is now: "in 0 sec." would put what just happened in the future.
     const qint64 ahead = date.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
-    const bool isNow = offset.value == 0 || (ahead > 0 && ahead < kJustAheadMs);
+    const bool isNow = offset->value == 0 || (ahead > 0 && ahead < kJustAheadMs);
     const int32_t len = isNow ? ureldatefmt_format(fmt.get(), 0, UDAT_REL_UNIT_SECOND, buf.data(),
                                                    static_cast<int32_t>(buf.size()), &status)
-                              : ureldatefmt_formatNumeric(fmt.get(), offset.value, offset.unit, buf.data(),
+                              : ureldatefmt_formatNumeric(fmt.get(), offset->value, offset->unit, buf.data(),
                                                           static_cast<int32_t>(buf.size()), &status);
     if (U_FAILURE(status) || len <= 0)
         return {};
